The code that builds the acquisition dialog spells out the same steps once per control. A button is created, placed and connected in three separate spots, and a device label or a counter label is created in one spot and placed in another. The stretch of the counter columns depends on a hard-coded last column, and the two chart series repeat the same setup. A control added later can easily be left half wired. Please remove this repetition so that each of these controls is set up in one place. The dialog must look and behave exactly as it does now.

The construction code of this dialog groups its work by kind of step and not by control. The constructor first creates the four buttons, then puts them in a row with a loop, and connects their clicks much later, after the main layout is finished. To know what BtnArretMoteur is, I have to read all three spots. If someone adds a fifth button and forgets the loop, the button has a parent but no place in the row. If they forget the connection, the button shows and does nothing.

The device group has the same weakness on a smaller scale. Three value labels are created at the top, and six addWidget calls then place three captions and three values, with the row number written twice for each pair. Nothing ties the caption "Date d'étalonnage :" to LMDLabDateEtalon except that both calls say row 1. A wrong digit in one of them would compile and put two labels in the same cell.

The counters are already halfway to the shape I want. A local lambda, addCounter, puts a caption in row 0 and a value in row 1 of a given column. However, the five value labels are still created at the top of the function, away from the calls that place them. The column stretch is also set by a final loop that runs from 0 to 5. That bound repeats the number of addCounter calls, so a seventh counter in column 6 would get its caption and value but keep a stretch factor of 0 until someone remembers the loop.

The gauge and the lamp take a detour as well. Both are created with counters as their parent, and then they are added to a layout that belongs to gaugeCell, so Qt reparents them there. The result is correct, but the creation lines name a parent that the widgets do not keep. If I create them next to gaugeCell, with gaugeCell as their parent, they end up in the same place directly.

Finally, the two chart series are built by two nearly identical blocks that declare a Series, set the title and colour, and push it into a model. The penetrogram also sets penWidth to 2, while the delay series leaves it at the default, which Chart.h declares as 1. The only real differences are the model, the title, the colour and the width, so those four values are all that a call should have to state.

My approach is to follow the pattern that addCounter already sets, with a small local lambda inside each building function. The constructor gets addButton, the device group gets addRow, the counters keep addCounter and gain addLabelCounter on top of it, and the charts get addSeries. The first three new lambdas that make a widget return it, so the assignment to the member stands on the same line as its caption.

I considered private member functions, but they would have to be declared in the class, and these steps are of no interest outside the function that uses them. Free functions in the anonymous namespace would work too, but addButton and addRow would then need the dialog, the layout or the group box passed at each call. A lambda captures those, and a reader finds it just above its only uses. A table of captions and member pointers would be heavier than three or four plain calls.

The order of construction deserves care. With addButton, the clicks are connected before the rest of the dialog exists, whereas today they are connected after the main layout is filled. That is safe, because a click can only be delivered once events run, and the constructor runs no event loop. The connection still goes through plat::guardedSlot with the same handler, so an exception in a handler is reported as before. The connectSession call stays at the end, because its comment says it needs the widgets to be there.

BtnDemo needs a second look, because it is hidden before it joins the row today and would be hidden just after joining it. The row layout has no parent widget at that moment, so adding the button shows nothing, and setVisible(false) leaves it explicitly hidden in both orders. The four buttons are still created in the same sequence, so their order in the row and in the tab chain does not move. The labels, which are now created in a slightly different sequence among their siblings, take no keyboard focus by default.

Two examples confirm that the layout is the same. For "Seuil de détection :", the present lines put the caption at row 2, column 0 and LMDLabSeuilDetect at row 2, column 1. With addRow(2, ...), the caption goes to row 2, column 0 and the returned label to row 2, column 1, so the grid is identical. The row number is simply written once where it was written twice.

For "Buffer transmission", the present lines place gaugeCell at row 1, column 5, and the loop later gives column 5 a stretch of 1. With the stretch set inside addCounter, the call for column 5 places the same cell and sets the same stretch of 1. The six calls cover columns 0 to 5, which is exactly the range of the loop, so the factors are equal today. A future call with column 6 would get its stretch without any other line changing.

The enlarged font needs nothing new. The code after the counters reads the font of LabProfAtteinte and scales it, and that label is still assigned before that point. LabArretAuto is built by the same helper as the numeric labels, and I deliberately leave the font out of that helper, since the existing comment says that only the four numeric values get the bold one.

For the series, the delay chart now has to state its pen width. I pass 1, the value that Series gives penWidth by default, so the red line keeps its thickness, and the blue one still gets 2. A default argument would hide the difference between the two charts, so I prefer to see both widths at the calls. The titles "SeriePenetro" and "SerieDelais" stay as they are, because other code or tests may look at them.

No caller has to change, since the public members keep their names and types and are all set when the constructor returns. Existing tests should pass as they stand. If I wanted to pin this down further, a test would check that each device label shares its row with its caption, that the counter columns 0 to 5 have equal stretch factors, that the parent of the gauge and of the lamp is the same widget, and that the two series have widths 2 and 1. A click on each button reaching its handler is the remaining point worth checking, because those connections are what moves the furthest.

@@ -67,15 +67,20 @@
     // Maximised at each show (setVisible).
     setModal(true);
 
-    BtnDemarreTest = new QPushButton(QStringLiteral("Démarrer test"), this);
-    BtnArretMoteur = new QPushButton(QStringLiteral("Arrêt moteur"), this);
-    BtnQuitter = new QPushButton(QStringLiteral("Abandonner"), this);
-    BtnDemo = new QPushButton(QStringLiteral("Démo"), this);
+    auto* buttons = new QHBoxLayout;
+    // Each button takes the next place in the row and passes its clicks to its handler.
+    auto addButton = [this, buttons](const QString& caption, void (TAcquisitionForm::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, plat::guardedSlot(this, handler));
+        return button;
+    };
+    BtnDemarreTest = addButton(QStringLiteral("Démarrer test"), &TAcquisitionForm::BtnDemarreTestClick);
+    BtnArretMoteur = addButton(QStringLiteral("Arrêt moteur"), &TAcquisitionForm::BtnArretMoteurClick);
+    BtnQuitter = addButton(QStringLiteral("Abandonner"), &TAcquisitionForm::BtnQuitterClick);
+    BtnDemo = addButton(QStringLiteral("Démo"), &TAcquisitionForm::BtnDemo2Click);
     // Hidden until FormShow finds the session in debug mode.
     BtnDemo->setVisible(false);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BtnDemarreTest, BtnArretMoteur, BtnQuitter, BtnDemo})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(buttons, 1);
@@ -98,10 +103,6 @@
     main->addWidget(counters);
     main->addWidget(m_split, 1);
 
-    connect(BtnDemarreTest, &QPushButton::clicked, this, plat::guardedSlot(this, &TAcquisitionForm::BtnDemarreTestClick));
-    connect(BtnArretMoteur, &QPushButton::clicked, this, plat::guardedSlot(this, &TAcquisitionForm::BtnArretMoteurClick));
-    connect(BtnQuitter, &QPushButton::clicked, this, plat::guardedSlot(this, &TAcquisitionForm::BtnQuitterClick));
-    connect(BtnDemo, &QPushButton::clicked, this, plat::guardedSlot(this, &TAcquisitionForm::BtnDemo2Click));
     // Must come after the widgets are built: the connections target MemoMesures, LMDLight1 and
     // LMDPgBufferComm directly.
     connectSession();
@@ -111,16 +112,17 @@
 QWidget* TAcquisitionForm::buildDeviceGroup()
 {
     auto* device = new QGroupBox(QStringLiteral("Données de l'appareil utilisé"), this);
-    LMDLabNumSerie = new QLabel(device);
-    LMDLabDateEtalon = new QLabel(device);
-    LMDLabSeuilDetect = new QLabel(device);
     auto* dl = new QGridLayout(device);
-    dl->addWidget(new QLabel(QStringLiteral("N° de série :"), device), 0, 0);
-    dl->addWidget(LMDLabNumSerie, 0, 1);
-    dl->addWidget(new QLabel(QStringLiteral("Date d'étalonnage :"), device), 1, 0);
-    dl->addWidget(LMDLabDateEtalon, 1, 1);
-    dl->addWidget(new QLabel(QStringLiteral("Seuil de détection :"), device), 2, 0);
-    dl->addWidget(LMDLabSeuilDetect, 2, 1);
+    // Each row is a caption followed by the label of its value, which is returned still empty.
+    auto addRow = [&](int row, const QString& caption) {
+        auto* value = new QLabel(device);
+        dl->addWidget(new QLabel(caption, device), row, 0);
+        dl->addWidget(value, row, 1);
+        return value;
+    };
+    LMDLabNumSerie = addRow(0, QStringLiteral("N° de série :"));
+    LMDLabDateEtalon = addRow(1, QStringLiteral("Date d'étalonnage :"));
+    LMDLabSeuilDetect = addRow(2, QStringLiteral("Seuil de détection :"));
     return device;
 }
 
@@ -128,38 +130,37 @@
 {
     // Captions over values, laid out by the layout as the panel resizes.
     auto* counters = new QWidget(this);
-    LabArretAuto = new QLabel(counters);
-    LabProfAtteinte = new QLabel(counters);
-    LabNbImpuls = new QLabel(counters);
-    LabNbCoups = new QLabel(counters);
-    LabProfCoup = new QLabel(counters);
-    LMDPgBufferComm = new BufferGauge(counters);
-    LMDLight1 = new Lamp(LampOff, 1.0, {24, 24}, counters);
-    LMDLight1->setMinimumSize(18, 18);
-
     auto* cl = new QGridLayout(counters);
     // Captions of neighbouring counters must not read as one line.
     cl->setHorizontalSpacing(10);
-    // Each counter is a column, with its caption in row 0 and its value in row 1.
+    // Each counter is a column, with its caption in row 0 and its value in row 1. The columns
+    // share extra width equally.
     auto addCounter = [&](int col, const QString& caption, QWidget* value) {
         cl->addWidget(new QLabel(caption, counters), 0, col);
         cl->addWidget(value, 1, col);
+        cl->setColumnStretch(col, 1);
     };
-    addCounter(0, QStringLiteral("Arrêt automatique"), LabArretAuto);
-    addCounter(1, QStringLiteral("Profondeur atteinte"), LabProfAtteinte);
-    addCounter(2, QStringLiteral("Nb impulsions : "), LabNbImpuls);
-    addCounter(3, QStringLiteral("Nombre de coups"), LabNbCoups);
-    addCounter(4, QStringLiteral("Prof. du dernier coup"), LabProfCoup);
+    // A counter whose value is text; returns the label of the value.
+    auto addLabelCounter = [&](int col, const QString& caption) {
+        auto* value = new QLabel(counters);
+        addCounter(col, caption, value);
+        return value;
+    };
+    LabArretAuto = addLabelCounter(0, QStringLiteral("Arrêt automatique"));
+    LabProfAtteinte = addLabelCounter(1, QStringLiteral("Profondeur atteinte"));
+    LabNbImpuls = addLabelCounter(2, QStringLiteral("Nb impulsions : "));
+    LabNbCoups = addLabelCounter(3, QStringLiteral("Nombre de coups"));
+    LabProfCoup = addLabelCounter(4, QStringLiteral("Prof. du dernier coup"));
     // The lamp beside the gauge: a column of its own would cost the captions their room.
     auto* gaugeCell = new QWidget(counters);
+    LMDPgBufferComm = new BufferGauge(gaugeCell);
+    LMDLight1 = new Lamp(LampOff, 1.0, {24, 24}, gaugeCell);
+    LMDLight1->setMinimumSize(18, 18);
     auto* gl = new QHBoxLayout(gaugeCell);
     gl->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(LMDPgBufferComm);
     gl->addWidget(LMDLight1);
     addCounter(5, QStringLiteral("Buffer transmission"), gaugeCell);
-    // All six columns share extra width equally.
-    for (int col = 0; col <= 5; ++col)
-        cl->setColumnStretch(col, 1);
     // Only the four numeric values get the enlarged bold font; LabArretAuto keeps the normal one.
     QFont big = LabProfAtteinte->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -195,11 +196,16 @@
     // Starting range only; FormShow sets the maximum from ProfMaxGraphique at each show.
     m_penetro.yAxis.setMinMax(0.0, 5.0);
     m_penetro.xAxis.setMinMax(0.0, 10.0);
-    plat::chart::Series penetro;
-    penetro.title = QStringLiteral("SeriePenetro");
-    penetro.color = QColor(0, 0, 255);
-    penetro.penWidth = 2;
-    m_penetro.series.push_back(penetro);
+    // Adds a series without points; the pen width is in logical pixels.
+    auto addSeries = [](plat::chart::ChartModel& model, const QString& title, const QColor& color,
+                        double penWidth) {
+        plat::chart::Series series;
+        series.title = title;
+        series.color = color;
+        series.penWidth = penWidth;
+        model.series.push_back(series);
+    };
+    addSeries(m_penetro, QStringLiteral("SeriePenetro"), QColor(0, 0, 255), 2);
 
     PanelDelais = new QWidget(this);
     ChartDelais = new plat::chart::ChartWidget(PanelDelais);
@@ -208,10 +214,7 @@
     pl->addWidget(ChartDelais);
     m_delays.title = QStringLiteral("Evolution du délai entre les impulsions");
     m_delays.xAxis.title = QStringLiteral("Position");
-    plat::chart::Series delays;
-    delays.title = QStringLiteral("SerieDelais");
-    delays.color = QColor(255, 0, 0);
-    m_delays.series.push_back(delays);
+    addSeries(m_delays, QStringLiteral("SerieDelais"), QColor(255, 0, 0), 1);
     // Shown by FormShow in debug mode, or by a replay.
     PanelDelais->setVisible(false);
 }
